In the Importing window, Edit Field changes a value of the current import record, but only that value's own line is redrawn. If the edited value is one the existing record is found by, the existing list goes on showing the earlier match, so the user compares against, and may add over, the wrong record.

After a confirmed edit, the existing list should show the record the pass now finds, or be empty and disabled when it finds none. A match that the record step has already settled stays. The edited line should remain selected, and both lists should keep their scroll positions.

When EditFieldVal returns true, EditField does one thing to the window: it deletes the selected line of m_importList, inserts a newly formatted one at the same place, and restores its item data and selection. Nothing there touches m_existingList. That would be enough if an edit could only change how a value reads, but the value also helps decide which existing record the import record would update.

The display code works that record out from record.m_nExisting when it is set, and otherwise from m_pass.FindExistingQuietly(). The result fills or disables the existing list. It is computed when the record is shown and never again after an edit, so the right-hand list can describe a record that no longer matches. The list is there so the user can compare before pressing Add, which makes a stale one worse than an empty one.

Take a record whose name identifies an animal, with the name at value index 4, and suppose it matches existing record 17. The user edits the name to one that no record has. Under the present lines, line 4 on the left shows the new name while the right-hand list still shows record 17 and stays enabled. Under the new lines the search runs again. If it answers NO_RECORD, bExisting is FALSE and the existing list is disabled and left empty. If the new name belongs to record 23, that record's values appear instead. An edit to a value that plays no part in matching runs the same search and ends with the same record.

The simplest correct way is to call ShowCurrentRecord after the edit, because it already holds the rule for choosing and drawing the existing record. I considered refreshing only the existing list from EditField, but that means either a second copy of that rule or a new member function, which the class declaration would have to carry. A full refill costs one more quiet search per confirmed edit, which is negligible next to a user working in a dialog.

A full refill does lose things the present code preserves. Emptying a list drops its selection and scroll position, and the user could see it empty for a moment. On a record with many fields, editing a line far down would throw both lists back to the top. I therefore want a small scoped helper, CListRefill, that remembers GetTopIndex, switches drawing off, and on destruction restores the top line, switches drawing on and invalidates. EditField creates one for each list. Both lists hold their values in the same order, so restoring both positions keeps matching rows side by side.

The selection goes back by value index, not by the old line number, since each import line carries its value's index as item data. FindValueLine walks down from the last line. With six lines and index 4 it looks at line 5, then returns 4. If no line carries the index, it returns -1, which SetCurSel takes as clearing the selection. SetCurSel runs before the helpers are destroyed, so any scrolling it causes is overridden by the restored top line. When the existing list ends up empty, SetTopIndex has no row to go to and its answer is ignored.

I am deliberately not resetting record.m_nExisting. When the record step has settled a match, perhaps through an answer the user gave, clearing it here could make the pass ask again and would change what Add does, not just what is shown. Whether an edited key should unsettle such a match is a question for the record step and still has to be checked there. A cancelled edit returns before any of this, so the lists stay untouched.

A test should edit an identifying value so that the match goes away, and check that the existing list is empty and disabled. A second case should edit it to match another record and check that record's lines. Both should check that the edited line is still selected with its item data intact, and one with more lines than fit should check the top index of both lists.

@@ -3,8 +3,8 @@
  * record. A button runs a command object, which calls a method here; that method has the pass
  * import, move on or loop, and the lists are refilled from its record. The pass calls back through
  * the Show, Update and Refresh methods, so control runs both ways. Each line of the import list
- * carries its value's index, by which EditField finds the value again. Resizing works from places
- * measured once in OnInitDialog.
+ * carries its value's index, by which EditField finds the value, and finds the line again once an
+ * edit has refilled the lists. Resizing works from places measured once in OnInitDialog.
  */
 #include "interchange/importing_dlg.h"
 
@@ -39,6 +39,37 @@
     "import them all at once. Instead, you should import the data in chunks of, say, %d records at a time. "
     "You can do this by clicking the NO button below and then using 'Add Range' instead of 'Add All'.\n\nClick "
     "'Yes' to proceed to import all records, 'No' to cancel.";
+
+// Lets a list be refilled without showing it empty in between, and gives it back the scroll
+// position that the refilling loses.
+class CListRefill {
+public:
+    explicit CListRefill(CImportValueListBox& list) : m_list(list), m_nTopLine(list.GetTopIndex())
+    {
+        m_list.SetRedraw(FALSE);
+    }
+    ~CListRefill()
+    {
+        m_list.SetTopIndex(m_nTopLine);
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    CListRefill(const CListRefill&) = delete;
+    CListRefill& operator=(const CListRefill&) = delete;
+
+private:
+    CImportValueListBox& m_list;
+    int m_nTopLine;
+};
+
+// The line that carries the value's index; -1 when none does.
+int FindValueLine(const CImportValueListBox& list, INT_PTR nValue)
+{
+    int nLine = list.GetCount() - 1;
+    while (nLine >= 0 && INT_PTR(list.GetItemData(nLine)) != nValue)
+        --nLine;
+    return nLine;
+}
 
 } // namespace
 
@@ -224,7 +255,7 @@
     m_importList.FitLabelColumn();
 
     // A match already settled by the record step is taken first; the search runs when there is
-    // none.
+    // none, on the values as they stand now, so that an edited value counts.
     const DWORD nExisting = record.m_nExisting != NO_RECORD ? record.m_nExisting : m_pass.FindExistingQuietly();
     const BOOL bExisting = nExisting != NO_RECORD;
     m_existingList.EnableWindow(bExisting);
@@ -353,14 +384,11 @@
     CReg* pValueRegister = nLink != field_none ? pReg->GetLinkedRegister(nLink) : pReg;
     if (!EditFieldVal(*pValue, this, pValueRegister != nullptr ? pValueRegister : pReg))
         return;
-    m_importList.SetRedraw(FALSE);
-    // A list box cannot change a line's text, so the line is replaced at its place, and its index
-    // and selection, lost with the old line, are set again. The label is unchanged, so the column
-    // needs no new fitting.
-    m_importList.DeleteString(UINT(nLine));
-    const int nNewLine = m_importList.InsertString(nLine, FormatValueLine(*pValue, nLink));
-    m_importList.SetItemData(nNewLine, DWORD_PTR(i));
-    m_importList.SetCurSel(nNewLine);
-    m_importList.SetRedraw(TRUE);
-    m_importList.Invalidate();
-}
+    // The edited value may lead to another existing record or to none, so both lists are filled
+    // again. Each keeps its scroll position, and the selection, lost with the old lines, is set
+    // again on the edited value's line.
+    const CListRefill importRefill(m_importList);
+    const CListRefill existingRefill(m_existingList);
+    ShowCurrentRecord();
+    m_importList.SetCurSel(FindValueLine(m_importList, i));
+}
